The input page enforces limits that it never tells the user. The name and state texts have a maximum length, the alarm delay and recovery time have a range and a step, and the two zone bounds must stay in order. Someone who types a value outside the range only sees it replaced by another. Please show these limits as a tooltip when the pointer rests on such a field or its label, in Russian like the rest of the page. The number fields should state the range with its unit, and the arrow step where it is not 1. Layout and stored values must stay as they are.

The input page builds its fields from the settings catalogue, and each `Setting` carries `min`, `max`, `unit` and `max_length`. The page uses these numbers to restrict the controls, but it does not show them. In `CreateBottomRows` the delay spinner is constructed with `delay.min`, `delay.max` and a step of 2, then goes into a row with its edit and a label. Nothing in that row mentions the range. The recovery row is built the same way.

This matters because the restriction acts on what the user types. `UpDown` limits the number in its edit to the range, and the edit then shows the limit. Take a spinner with a range of 0 to 510, figures I assume for the example. A user who types 600 sees 510 and has to guess why. A user who types 7 keeps 7, because typed values are not snapped to the step, although the field counts units of 2 seconds.

The three text boxes have a quieter version of the same problem. They are editable combo boxes whose lists only offer suggestions, and the catalogue limits the length of the text. A user who sees an arrow and a list may take the box for a closed choice. One who does type stops at a length that the page never announces.

The zone bounds have a relation instead of a number. The change handlers of the two sliders probably make the values equal when one bound crosses the other, and I still have to check that against `TrackBarHiBarrierChange` and `TrackBarLoBarrierChange`. For that reason I word the hints as a rule, that the upper bound cannot be below the lower one and the reverse. I do not claim which slider gives way.

I choose tooltips because the page has little room to spare. The grid uses a vertical spacing of 1, and the text boxes have a fixed width. Visible captions with ranges would lengthen the labels, and those come from the catalogue, which other parts of the program also read. A tooltip takes no space and leaves the label texts alone. The cost is that a user has to rest the pointer on the row, so I attach the hint to the label as well as to the control.

For the number fields I build the text from the spinner's `Minimum()`, `Maximum()` and `Step()`, not from the setting's `min` and `max`. Today they agree, because the spinner is constructed from the setting. Reading the control means the hint reports the limits that are really applied, and the literal 2 of the delay row does not have to be written a second time. Only the unit comes from the setting, since the spinner does not know it.

With the assumed range of 0 to 510 and the unit "Сек.", `EditAlarmDelay->toolTip()` is empty under the present lines. Under the new ones it reads "От 0 до 510 Сек." with a second line "Шаг стрелок: 2". A recovery spinner from 1 to 60 with the unit "Мин." gets just "От 1 до 60 Мин.", because its step is 1 and saying so helps nobody. A setting without a unit ends after the second number, with no trailing blank.

For the text boxes, a `max_length` of 8 gives a first line saying that a text may be picked from the list or typed, and a second line "Наибольшая длина, символов: 8". I put the number at the end on purpose. Russian changes the noun's form with the count, so a phrase such as "не более 8 символов" would be wrong for a length of 21. With the number last, the sentence is right for any value.

The text box rows are now built by a loop for the widths and three separate calls for the labels. Adding three hint calls would repeat the pairing of setting and box once more. I fold them into one small table of setting and box, in the same order, so each row gets its width, its label and its hint together. The order of the rows and the width of the boxes do not change. The table holds a reference to each setting, and the call that adds a row already receives the setting by reference, so no copy is made.

The zone grid already has such a table, so a fourth member for the hint fits there. The middle row shows the current level and accepts no input, so its hint stays empty and `setToolTip` with an empty string shows nothing. In this grid the value labels get the hint too, because a user reading the number of a bound is likely to rest the pointer there. The sliders themselves keep their range and their place in the grid.

Qt passes a tooltip event from a child without its own tooltip to its parent widget. The line edit inside an editable combo box and the arrows inside `UpDown` therefore show the hint of the widget that contains them. The number edit and its spinner are separate widgets side by side, so both need the text set directly. The hints depend only on the catalogue and the controls, not on which input is loaded, so setting them once during construction is enough and nothing has to be refreshed when the page changes.

A test can construct an `InputPanel` and compare tooltips with the catalogue. `EditAlarmDelay` and `UpDownDelayTime` should have the same text, containing the spinner's minimum, maximum and step. `EditRecoveryTime` should have its range but no step line. Each of the three text boxes should contain its setting's `max_length`, the two sliders should have different, non-empty hints, and `ProgressBarCurrentVal` should have none. A check that loading and storing a page still leaves the image unchanged would be cheap, though no value passes through the new code.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "ui/page_catalogue.h"
 #include "ui/track_bar.h"
@@ -38,6 +40,30 @@
   label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.000 %")) + 4);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The hint of an editable text box: its list only offers texts, and max_length limits a typed one.
+// The number stands last, so that the wording is right for any count.
+QString LengthHint(const Setting& text) {
+  return QStringLiteral(
+             "Можно выбрать из списка или ввести свой текст.\n"
+             "Наибольшая длина, символов: %1")
+      .arg(text.max_length);
+}
+
+// The hint of a number field: the range its spinner enforces, in the setting's unit. The step is
+// named only where it is not 1; it is the arrows' step, typed values are not snapped to it.
+QString RangeHint(const UpDown& spinner, const std::string& unit) {
+  QString hint = QStringLiteral("От %1 до %2").arg(spinner.Minimum()).arg(spinner.Maximum());
+  if (!unit.empty()) hint += QLatin1Char(' ') + QString::fromStdString(unit);
+  if (spinner.Step() != 1) hint += QStringLiteral("\nШаг стрелок: %1").arg(spinner.Step());
+  return hint;
+}
+
+// Gives the widgets of one row the same tooltip, so that it shows over the label as well as over
+// the control.
+void SetHint(const QString& hint, std::initializer_list<QWidget*> row) {
+  for (QWidget* widget : row) widget->setToolTip(hint);
 }
 
 }  // namespace
@@ -107,12 +133,17 @@
                                   StateTextSuggestions(), QStringLiteral("ON"));
   ComboBoxSensPassSt = MakeTextBox(content_, QStringLiteral("ComboBoxSensPassSt"), passive_text,
                                    StateTextSuggestions(), QStringLiteral("OFF"));
-  for (QComboBox* box : {ComboBoxSensName, ComboBoxSensActSt, ComboBoxSensPassSt}) {
-    box->setFixedWidth(kTextBoxWidth);
+  const struct {
+    const Setting& setting;
+    QComboBox* box;
+  } text_rows[] = {{name, ComboBoxSensName},
+                   {active_text, ComboBoxSensActSt},
+                   {passive_text, ComboBoxSensPassSt}};
+  for (const auto& row : text_rows) {
+    row.box->setFixedWidth(kTextBoxWidth);
+    QLabel* label = AddLabelledRow(page_layout_, row.setting, row.box);
+    SetHint(LengthHint(row.setting), {label, row.box});
   }
-  AddLabelledRow(page_layout_, name, ComboBoxSensName);
-  AddLabelledRow(page_layout_, active_text, ComboBoxSensActSt);
-  AddLabelledRow(page_layout_, passive_text, ComboBoxSensPassSt);
 
   const Setting& active_level = PageSetting(kInput, "active_level");
   GroupBox2 = MakeGroup(content_, QStringLiteral("GroupBox2"), GroupCaptionOf(active_level));
@@ -161,13 +192,18 @@
     QString label;
     QWidget* control;
     QLabel* value;
-  } rows[] = {{LabelOf(high), TrackBarHiBarrier, LabelHiBarrier},
-              {QStringLiteral("Текущее значение"), ProgressBarCurrentVal, LabelCurrentVal},
-              {LabelOf(low), TrackBarLoBarrier, LabelLoBarrier}};
+    QString hint;  // empty for the current value, which takes no input
+  } rows[] = {{LabelOf(high), TrackBarHiBarrier, LabelHiBarrier,
+               QStringLiteral("Не может быть ниже нижней границы")},
+              {QStringLiteral("Текущее значение"), ProgressBarCurrentVal, LabelCurrentVal, {}},
+              {LabelOf(low), TrackBarLoBarrier, LabelLoBarrier,
+               QStringLiteral("Не может быть выше верхней границы")}};
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(MakeLabel(GroupBox10, rows[row].label), row, 0);
+    QLabel* label = MakeLabel(GroupBox10, rows[row].label);
+    grid->addWidget(label, row, 0);
     grid->addWidget(rows[row].control, row, 1);
     grid->addWidget(rows[row].value, row, 2);
+    SetHint(rows[row].hint, {label, rows[row].control, rows[row].value});
   }
   grid->addWidget(ButtonVoltPerc, 0, 3, 3, 1);
   grid->setColumnStretch(1, 1);
@@ -199,7 +235,10 @@
   // Associate ties the edit to the spinner; StorePage and LoadPage use the spinner's Position, not
   // the edit text.
   UpDownDelayTime->Associate(EditAlarmDelay);
-  AddLabelledRow(page_layout_, delay, SpinnerPair(content_, EditAlarmDelay, UpDownDelayTime));
+  QLabel* delay_label =
+      AddLabelledRow(page_layout_, delay, SpinnerPair(content_, EditAlarmDelay, UpDownDelayTime));
+  SetHint(RangeHint(*UpDownDelayTime, delay.unit),
+          {delay_label, EditAlarmDelay, UpDownDelayTime});
 
   const Setting& recovery = PageSetting(kInput, "recovery_minutes");
   EditRecoveryTime = new QLineEdit;
@@ -208,8 +247,11 @@
   UpDownRecoveryTime->setObjectName(QStringLiteral("UpDownRecoveryTime"));
   UpDownRecoveryTime->Associate(EditRecoveryTime);
   UpDownRecoveryTime->SetPosition(1);
-  AddLabelledRow(page_layout_, recovery,
-                 SpinnerPair(content_, EditRecoveryTime, UpDownRecoveryTime));
+  QLabel* recovery_label =
+      AddLabelledRow(page_layout_, recovery,
+                     SpinnerPair(content_, EditRecoveryTime, UpDownRecoveryTime));
+  SetHint(RangeHint(*UpDownRecoveryTime, recovery.unit),
+          {recovery_label, EditRecoveryTime, UpDownRecoveryTime});
 
   const Setting& alarm_limit = PageSetting(kInput, "alarm_limit");
   ComboBoxAlarmTry =
